When an imported question or group name contains characters that Windows-1251 cannot hold, the note says only that such characters became "?". It does not say which ones, so a teacher has to search a long question and all its answers for the damage.

The note should keep its present wording and then name the lost characters: each one once, in order of appearance, with a code such as U+200B for those that cannot be seen on their own. After five different characters it should just add "и другие". Stored texts must stay as they are.

The knowledge I need is thrown away in `stored`. It composes the text, converts it with `toCp1251`, converts the bytes back and compares. If the two strings differ, it sets a `bool`. At that point the function holds the composed text that contains the offending characters, but the caller learns only that there was at least one. `lostCharacters` can therefore return nothing better than one fixed sentence.

That sentence is weak where it matters most. In `Add`, one flag covers the question text and all the answers, so the note may concern a single symbol in the last answer of a long question. The header describes `FirstWords` as the first few words of a text, so the beginning of the question usually does not show the symbol either. The teacher then has to compare the imported question with the file by eye, and a "?" that was always there looks the same as one the import put in.

I want the note to name the characters. For a question "Если x ≤ 4, то √x ≤ 2", the reason today is "символы, которых нет в кодировке Windows-1251, заменены на «?»". With the new code the same sentence is followed by ": ≤, √". The sign "≤" occurs twice but is named once, and the order is that of first appearance. The existing sentence stays unchanged at the front, so anything that looks for it inside the reason still finds it.

One alternative is to replace such characters with look-alikes, for example "<=" for "≤". I decide against it. It would change what is stored, it needs a table of judgements about every symbol, and it contradicts the rule in the class comment that characters outside Windows-1251 become a visible "?". Naming the characters leaves the stored bytes exactly as `toCp1251` makes them.

To collect the characters I replace the `bool` with a small class, `LostCharacters`, in the unnamed namespace. It suits the way the flag is already used: one object is passed to several `stored` calls and only ever gains entries. `Add` and `SetCategory` keep their shape and ask `empty()` where they used to test the flag. Nothing in the header has to change, because both the class and `stored` are local to this source file.

The next question is how to find the lost characters once the comparison has failed. Walking the bytes and the text side by side looks tempting, but it relies on one byte per UTF-16 unit, and I do not know whether `toCp1251` writes one "?" or two for a surrogate pair. Looking for "?" in the bytes fails as well, because a real question mark gives the same byte. So I test each character on its own against the contents of the code page.

The header for the code page functions promises that all 256 byte values survive the conversion in both directions. Converting a string of all 256 bytes with `fromCp1251` therefore gives exactly the set of characters the page can hold. I build that string once, in a function-local static, and `held` looks a character up in it. This keeps `fromCp1251` as the single source of truth and avoids a second, handwritten table that could disagree with it.

The round-trip comparison stays in front as a cheap filter. Most texts presumably fit the code page, and those never reach the character loop. A text that does not fit is walked once, with a search through 256 characters for each of its own, and the walk ends as soon as more different characters turn up than the note will name. A text written entirely in a foreign script therefore stops after a handful of characters.

The bound on the list is needed because a question in Greek or Chinese could otherwise fill the report with its whole alphabet. I set `kNamedCharacters` to 5, which is enough to recognise stray mathematical signs. Exactly five different characters are listed with nothing after them, and a sixth adds " и другие". I do not give an exact count of the remainder, since that would mean collecting every distinct character just to print a number of little use.

Some characters cannot be shown usefully as themselves. A zero-width space U+200B copied from a web page is not caught by `blank`, because it is neither a space for `isSpace` nor in the control ranges there, so it ends up as a "?" in the middle of a word. Printing it in the note would show nothing. For such characters the note gives the code: a question "сло" + U+200B + "во" gets ": U+200B" after the sentence. The same applies to combining marks, which would otherwise attach themselves to the preceding space, and to space characters that a group name might still contain.

Characters beyond U+FFFF need care, because `QString` stores them as two surrogates. Walking by `QChar` would name two meaningless halves for one emoji. `collect` joins a high surrogate with the low one after it and names the pair as a single character. A lone surrogate falls through with its own value, which `QChar::isPrint` rejects, so it appears as a code such as U+D83D and never as a broken string.

The walk runs over the composed text, the same string that the comparison uses. This matters for letters typed as a base and a combining mark. "и" + U+0306 composes to "й", which the page holds, so it causes no note, just as today. "e" + U+0301 composes to "é", which the page lacks, and the note names "é" rather than a bare mark. A stressed Cyrillic "а" + U+0301 has no composed form, so only the mark is lost and it appears as U+0301.

Both places that report lost characters benefit. `Add` gathers from the question and its answers into one object and appends the sentence after any changes the reader already recorded, so the open-ended list comes last in the joined reason. `SetCategory` gathers over all names of the path and keeps its "в названии группы " prefix. The conditions under which a note is made stay the same, because the list is non-empty exactly when the round trip fails, given the promise about the 256 values. The number of notes is therefore the same as well.

Tests should pin down the reason for a repeated symbol, for a symbol found only in an answer, for five and for six different symbols, for U+200B, for an emoji and for a group name. A test with decomposed "й" should confirm that no note appears, and one with a real "?" beside "≤" should confirm that only "≤" is named. Any existing check that compares the whole reason instead of searching in it would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Windows-1251, plus notes on questions skipped or altered. Add copies the current category_ into
  * each question, so SetCategory or SetWrittenCategory must come before the Add calls it should
  * govern. Skip and Alter both go through addNote. Every stored question and every note counts
- * toward kMaxFileQuestions, and requireRoom throws once the total reaches it.
+ * toward kMaxFileQuestions, and requireRoom throws once the total reaches it. LostCharacters
+ * gathers the characters that Windows-1251 cannot hold, so that the notes can name them.
  */
 #include "exchange/QuestionFile.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kFirstWordsCount = 6;
 constexpr int kFirstWordsLength = 60;
+// A note names at most this many different lost characters: a text in a foreign script would
+// otherwise bring its whole alphabet into the report.
+constexpr int kNamedCharacters = 5;
 
 bool blank(QChar c) {
     const char16_t u = c.unicode();
@@ -24,15 +28,84 @@
     return c.isSpace() || u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// The text in Windows-1251; lost tells whether any character had to become "?".
-std::string stored(const QString& text, bool& lost) {
+// The characters that had to become "?", each named once, in the order they were met.
+class LostCharacters {
+public:
+    bool empty() const { return names_.isEmpty(); }
+
+    // Takes in the characters of the text that Windows-1251 cannot hold.
+    void collect(const QString& text) {
+        for (qsizetype i = 0; i < text.size() && !more_; ++i) {
+            char32_t code = text[i].unicode();
+            // A surrogate pair is one character and gets one name.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                text[i + 1].isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (!held(code)) {
+                add(nameOf(code));
+            }
+        }
+    }
+
+    // What the report says of them.
+    QString note() const {
+        const QString text =
+            QStringLiteral("символы, которых нет в кодировке Windows-1251, заменены на «?»: ") +
+            names_.join(QStringLiteral(", "));
+        return more_ ? text + QStringLiteral(" и другие") : text;
+    }
+
+private:
+    // Whether the code page has the character. All 256 byte values survive the conversion both
+    // ways, so converting each of them once gives the whole set.
+    static bool held(char32_t code) {
+        static const QString page = [] {
+            std::string bytes;
+            for (int value = 0; value < 256; ++value) {
+                bytes.push_back(static_cast<char>(value));
+            }
+            return fromCp1251(bytes);
+        }();
+        return code <= 0xFFFF && page.contains(QChar(static_cast<char16_t>(code)));
+    }
+
+    // The character itself, or its code ("U+200B") when it cannot be seen on its own.
+    static QString nameOf(char32_t code) {
+        if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) {
+            return QString::fromUcs4(&code, 1);
+        }
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
+            .toUpper();
+    }
+
+    void add(const QString& name) {
+        if (names_.contains(name)) {
+            return;
+        }
+        if (names_.size() >= kNamedCharacters) {
+            more_ = true;
+            return;
+        }
+        names_ << name;
+    }
+
+    QStringList names_;
+    bool more_ = false;  // there are others beyond the named ones
+};
+
+// The text in Windows-1251; lost takes in the characters that had to become "?".
+std::string stored(const QString& text, LostCharacters& lost) {
     // A letter typed as base and combining mark ("й" as "и" + U+0306) has a code of its own.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string bytes = toCp1251(composed);
-    // Converting back and comparing catches any character the code page could not hold. lost is
-    // only ever set, never cleared, so one flag gathers the result of several calls.
+    // Converting back and comparing catches any character the code page could not hold; only then
+    // is the text searched for them. lost only ever gains names, so one object gathers the result
+    // of several calls.
     if (fromCp1251(bytes) != composed) {
-        lost = true;
+        lost.collect(composed);
     }
     return bytes;
 }
@@ -73,10 +146,6 @@
     return path;
 }
 
-QString lostCharacters() {
-    return QStringLiteral("символы, которых нет в кодировке Windows-1251, заменены на «?»");
-}
-
 }  // namespace
 
 QString TooManyAnswers() {
@@ -143,12 +212,12 @@
 
 void QuestionFile::SetCategory(int line, const QStringList& path) {
     category_ = path;
-    bool lost = false;
+    LostCharacters lost;
     for (const QString& name : path) {
         stored(name, lost);
     }
-    if (lost) {
-        Alter(line, path.join(u'/'), QStringLiteral("в названии группы ") + lostCharacters());
+    if (!lost.empty()) {
+        Alter(line, path.join(u'/'), QStringLiteral("в названии группы ") + lost.note());
     }
 }
 
@@ -182,7 +251,7 @@
         return;
     }
     ImportedQuestion question{draft.line, category_, {}, draft.type, {}, draft.allowMix};
-    bool lost = false;
+    LostCharacters lost;
     question.text = stored(text, lost);
     for (const DraftAnswer& answer : draft.answers) {
         const QString answerText = SimplifyText(answer.text);
@@ -196,8 +265,8 @@
         question.answers.push_back({stored(answerText, lost), answer.right});
     }
     QStringList changes = draft.changes;
-    if (lost) {
-        changes << lostCharacters();
+    if (!lost.empty()) {
+        changes << lost.note();
     }
     if (!changes.isEmpty()) {
         // An altered question is still stored; its note also counts toward kMaxFileQuestions
